SendPkt and GetLinkStatistics are the calls a program repeats while the link runs, and both do avoidable work each time. SendPkt builds a fresh heap string for every record longer than a few bytes. GetLinkStatistics clears a whole structure, fills it and then copies it again to the caller. Make both cheaper: queuing a record should need no new working string once a thread has queued its first, and a caller with the full statistics structure should get it without the extra copy. Results, texts and field values stay the same, except that device, baud rate and stop bits should now always belong together.

SendPkt and GetLinkStatistics are the exports that a program calls again and again while the port is open. OpenPort and InitComPort run once per connection, so work moved from the first pair into the second is paid for rarely. That is the idea behind the GetLinkStatistics half of the change. None of the present work is wrong, but much of it is repeated for no benefit.

SendPkt constructs a local std::string from the caller's text, passes it to CompleteRecord, which appends two checksum characters, and pushes the result. The local string is destroyed when the function returns. Any record that exceeds the string's inline capacity therefore costs a heap allocation. Because the constructor sizes the string for the text alone, the two extra characters can force a second allocation and another copy.

Take the text ":0210643000000102", which is 17 characters long and carries two data bytes. Its byte sum is 0xA9, so the checksum is 57 and the completed record has 19 characters. With libstdc++, whose inline capacity is 15 characters, the present constructor allocates room for exactly 17 characters, and appending "57" then allocates again. With a string that already has room for the longest record, the same call allocates nothing in SendPkt itself. It still returns kResultOk and still writes "57" and a terminator behind the caller's text.

Reserving length + 2 on the local string would remove only the second allocation. Completing the record directly in the caller's buffer would avoid the string altogether, but then the text would have to be restored whenever push refuses the record. CompleteRecord also takes a std::string, and I want to keep its length check exactly as it is. So I keep the separate string and reuse it through PacketRecord.

PacketRecord returns a thread_local string, because two threads may call SendPkt at the same time and a single shared string would need a lock around the checksum and the push. It reserves kMaxPacketText + 2 characters when a thread first uses it, and assign keeps that capacity afterwards. The price is about one kilobyte for each thread that queues records. The length test comes before the assignment, so an oversized text never reaches the string, and a record left over from the previous call is overwritten before anything reads it.

GetLinkStatistics has a different kind of waste. It zero-initialises a complete SerialBridgeStatistics, measures and copies the device path under deviceMutex, loads the baud rate and stop bits, adds the counters, and finally copies the finished structure to the caller. The path buffer alone is 256 characters and makes up most of the structure, so most of these bytes are first cleared and then copied again. Yet the path changes only when a port is opened.

I therefore keep the settled part, meaning device, baud rate and stop bits, in the Library as a SerialBridgeStatistics named settings. PortStatistics prepares it when OpenPort succeeds, cutting the path to the size of the device array less one and leaving the remaining characters zero, exactly as the export does today. GetLinkStatistics then needs one structure assignment under settingsMutex, and it overwrites the count fields from the live counters afterwards.

When filled equals the size of the structure, out refers directly to the caller's memory and no second copy takes place. A caller built against the first version passes a smaller size, and assigning the whole structure there would write past its end. For that caller out refers to local, and the final memcpy still copies only filled bytes. The value of filled is computed before anything is written, which matters because the assignment also overwrites the caller's size field. That field is set to filled again at the end.

Consider a port opened on "/dev/ttyS0" and set up with InitComPort(19200, 0). Today a full-size call clears out, copies 10 path characters into it, stores 19200 and 0, and then copies the complete structure to the caller. With the change, settings already holds those 10 characters followed by zeros, together with 19200 and 0, and one assignment puts them in place. The caller reads the same values in both cases.

The old baudRate and stopBits were separate atomics, and OpenPort reset them before it replaced the device. A concurrent reader could therefore see a baud rate of 0 next to the previous path. Now the three fields are copied under one mutex, and OpenPort replaces them in a single step. InitComPort also stores its two values under that mutex, but releases it before enableReceiveEvents, so a statistics call never waits for the device because of this lock.

I considered replacing lib.ports.get() with a cached flag as well, since it probably costs a lock and a reference count. However, such a flag would have to follow every place where the held port changes, and a mistake there would report a closed port as open. The gain is small compared with that risk, so portOpen still comes from the port holder.

Tests should pin down the unchanged results. Two SendPkt calls on one thread, a long record followed by a short one, should each receive their own checksum, and a truncated text should still give kErrPacketSize and be left alone. For the statistics, a full-size call should return the path, baud rate and stop bits, with a baud rate of 0 and stop bits of -1 between OpenPort and InitComPort. A call with the first version's size should leave a guard value placed directly behind that size untouched.

@@ -23,6 +23,16 @@
 
 namespace {
 
+// The statistics of a port just opened on `device`, before InitComPort: the
+// path cut to fit and padded with NULs, every count 0.
+SerialBridgeStatistics PortStatistics(const std::string& device) {
+  SerialBridgeStatistics opened{};
+  opened.stopBits = -1;
+  const std::size_t length = std::min(device.size(), sizeof opened.device - 1);
+  std::memcpy(opened.device, device.data(), length);
+  return opened;
+}
+
 // Everything the library has: one port, one map, one list, one queue, one thread.
 struct Library {
   std::mutex lifecycle;  // OpenPort, InitComPort, NewMap, Close
@@ -32,13 +42,13 @@
   std::atomic<bool> pollAnswer{false};
   std::atomic<int32_t> uploadsDone{0};
   std::atomic<int32_t> uploadsCompleted{0};
-  // For the statistics export: what the port was opened and set up with, and
-  // what the link thread has counted since.
+  // For the statistics export: what the link thread has counted since the port
+  // was opened, and what the port was opened and set up with. The settings are
+  // kept in the form the export hands out, so that a call only has to copy
+  // them; the counts in there stay 0.
   LinkCounters counters;
-  std::mutex deviceMutex;
-  std::string device;
-  std::atomic<int32_t> baudRate{0};
-  std::atomic<int32_t> stopBits{-1};
+  std::mutex settingsMutex;
+  SerialBridgeStatistics settings = PortStatistics("");
   std::unique_ptr<LinkEngine> engine;
 
   ~Library() {
@@ -58,6 +68,18 @@
 }
 
 constexpr std::size_t kMaxPacketText = SendQueue::kSlotSize - 4;  // + checksum, "]" and terminator
+
+// The string SendPkt completes a record in: one per calling thread, with room
+// for the longest record from the start, so that later calls allocate nothing
+// for it.
+std::string& PacketRecord() {
+  thread_local std::string record = [] {
+    std::string room;
+    room.reserve(kMaxPacketText + 2);
+    return room;
+  }();
+  return record;
+}
 
 }  // namespace
 
@@ -73,11 +95,10 @@
   if (!port) return kErrOpenPort;
   lib.ports.exchange(std::move(port));
   lib.counters.reset();
-  lib.baudRate = 0;
-  lib.stopBits = -1;
+  const SerialBridgeStatistics opened = PortStatistics(device);
   {
-    std::lock_guard deviceLock(lib.deviceMutex);
-    lib.device = device;
+    std::lock_guard settingsLock(lib.settingsMutex);
+    lib.settings = opened;
   }
   return kResultOk;
 }
@@ -90,9 +111,12 @@
     lib.dropPort();
     return kErrPortState;
   }
-  lib.baudRate = baud;
   const int stopCode = stopBits & 0xFF;
-  lib.stopBits = stopCode == 0 ? 0 : stopCode == 1 ? 1 : 2;
+  {
+    std::lock_guard settingsLock(lib.settingsMutex);
+    lib.settings.baudRate = baud;
+    lib.settings.stopBits = stopCode == 0 ? 0 : stopCode == 1 ? 1 : 2;
+  }
   if (port->enableReceiveEvents() != kResultOk) return kErrEventMask;
   lib.queue.clear();
   return kResultOk;
@@ -124,7 +148,8 @@
   if (!text) return kErrPacketSize;
   const std::size_t length = strnlen(text, kMaxPacketText + 1);
   if (length > kMaxPacketText) return kErrPacketSize;
-  std::string record(text, length);
+  std::string& record = PacketRecord();
+  record.assign(text, length);
   if (!CompleteRecord(record)) return kErrPacketSize;
   if (!Lib().queue.push(record)) return kErrPacketSize;
   std::memcpy(text + length, record.data() + length, 2);
@@ -213,16 +238,15 @@
   if (!statistics || statistics->size < kFirstVersionSize) return kErrPacketSize;
   const std::size_t filled = std::min<std::size_t>(statistics->size, sizeof(SerialBridgeStatistics));
   Library& lib = Lib();
-  SerialBridgeStatistics out{};
-  out.size = sizeof out;
+  // Filled in place for a caller that knows every field; one that knows fewer
+  // gets the front of a local copy.
+  SerialBridgeStatistics local;
+  SerialBridgeStatistics& out = filled == sizeof local ? *statistics : local;
+  {
+    std::lock_guard settingsLock(lib.settingsMutex);
+    out = lib.settings;
+  }
   out.portOpen = lib.ports.get() ? 1 : 0;
-  {
-    std::lock_guard deviceLock(lib.deviceMutex);
-    const std::size_t length = std::min(lib.device.size(), sizeof out.device - 1);
-    std::memcpy(out.device, lib.device.data(), length);
-  }
-  out.baudRate = lib.baudRate.load();
-  out.stopBits = lib.stopBits.load();
   out.framesReceived = lib.counters.framesReceived.load();
   out.framesSent = lib.counters.framesSent.load();
   out.checksumFailures = lib.counters.checksumFailures.load();
@@ -230,7 +254,7 @@
   out.msSinceGoodFrame = lib.counters.msSinceGoodFrame();
   out.writesFailed = lib.counters.writesFailed.load();
   out.size = static_cast<uint32_t>(filled);
-  std::memcpy(statistics, &out, filled);
+  if (&out != statistics) std::memcpy(statistics, &out, filled);
   return kResultOk;
 }
 
